When a level text is refused because a tile lies beyond its palette, CheckLevelText says only that such a tile exists. Someone repairing a pasted text has no way to tell which one. The refusal should also give the layer (platform, cover or ground lava), the column and row, the entry asked for and the palette's size. The present wording should stay at the start, and the same texts should be accepted.

CheckLevelText walks the platform and cover layers in a single loop and compares each value with platformSize. At the first value that is too large it returns "a tile is beyond the environment's palette". The lava loop does the same against lavaTiles.size() and returns "a lava tile is beyond the lava palette". Both loops are range-based, so the cell number is already lost when the message is made. Platform and cover also share one wording, so even the layer is unknown. A layer holds hundreds of cells in a flat run of tokens, which makes such a refusal hard to act on.

The facts needed are all at hand at the point of the return, so I switch both loops to an index and add the details to the returned text. A small helper in the anonymous namespace, TilePlace, builds that part, because both returns need the same arithmetic and should read alike. I give column and row instead of the raw cell number, since the author of a level thinks in grid positions. Cells run down one column after another and both coordinates count from 1, so the column is the cell number divided by kRows, plus 1, and the row is the remainder plus 1. For platform and cover, a short array pairs each layer with its name, in the same manner as the Count table that follows.

Take an underground text with a palette of 20 entries, whose platform cell 31 holds 20. Today the result is "a tile is beyond the environment's palette". With the new code it is "a tile is beyond the environment's palette (platform column 3, row 4: entry 20, palette size 20)", because kRows is 14. If the lava palette has 16 entries and the first lava cell asks for 16, the result becomes "a lava tile is beyond the lava palette (ground-lava column 1, row 1: entry 16, palette size 16)". I write "palette size 20" and not "20 of 20", because entries count from 0 and the latter would look valid.

The comparisons themselves do not move: an entry equal to the palette size is still refused, and negative values still pass as empty cells. Platform is still searched before cover, and both before lava, so the problem reported is still the first one in that order. The level editor's own callers test whether the result is empty, ReplaceLevel also puts it at the end of a log warning, and the scene tests compare it with an empty string, so a longer text does not disturb them. I keep the old sentences as the beginning of the result in case something searches for them. Apply probably has its own messages for the same faults, and I leave those alone.

A test should put one entry equal to the palette size into a cell past the first column, once in the platform layer and once in the cover layer, and expect the right layer, column and row. A lava case at cell 0 pins the count from 1. The last valid entry should still give an empty result.

@@ -78,6 +78,16 @@
   std::vector<eng::SceneObject*> children;
   for (int i = 0; i < g->ChildCount(); ++i) children.push_back(g->Child(i));
   for (eng::SceneObject* c : children) Broadcast(*c, message, arg);
+}
+
+// Where a refused tile stands, as the end of an error text. Column and row count from 1, as on the
+// grid: with 14 rows, cell 31 is column 3, row 4. Entries count from 0, so the palette's size is
+// itself the first entry refused.
+std::string TilePlace(const char* layer, size_t cell, int entry, size_t paletteSize) {
+  const int i = static_cast<int>(cell);
+  return std::string(" (") + layer + " column " + std::to_string(i / level_text::kRows + 1) + ", row " +
+         std::to_string(i % level_text::kRows + 1) + ": entry " + std::to_string(entry) + ", palette size " +
+         std::to_string(paletteSize) + ")";
 }
 
 // A node's own id must lie from 0 to kMaxNodes - 1, while its four links may also be kNoLink. An
@@ -130,15 +140,26 @@
   const std::vector<std::string>* palettes[] = {&undergroundPlatformTiles, &canyonPlatformTiles, &junglePlatformTiles,
                                                 &spaceshipPlatformTiles};
   const size_t platformSize = palettes[static_cast<int>(*env)]->size();
-  for (const std::vector<int>* layer : {&level.platform, &level.cover}) {
-    for (int v : *layer) {
+  struct TileLayer {
+    const char* what;
+    const std::vector<int>* cells;
+  };
+  const TileLayer tileLayers[] = {{"platform", &level.platform}, {"cover", &level.cover}};
+  for (const TileLayer& layer : tileLayers) {
+    for (size_t i = 0; i < layer.cells->size(); ++i) {
+      const int v = (*layer.cells)[i];
       // With a palette of 20 entries, 0 to 19 pass and 20 is refused. Negative values pass too, as
       // Apply takes them for cells without a tile.
-      if (v >= static_cast<int>(platformSize)) return "a tile is beyond the environment's palette";
-    }
-  }
-  for (const level_text::LavaCell& cell : level.lava) {
-    if (cell.index >= static_cast<int>(lavaTiles.size())) return "a lava tile is beyond the lava palette";
+      if (v >= static_cast<int>(platformSize)) {
+        return "a tile is beyond the environment's palette" + TilePlace(layer.what, i, v, platformSize);
+      }
+    }
+  }
+  for (size_t i = 0; i < level.lava.size(); ++i) {
+    const int v = level.lava[i].index;
+    if (v >= static_cast<int>(lavaTiles.size())) {
+      return "a lava tile is beyond the lava palette" + TilePlace("ground-lava", i, v, lavaTiles.size());
+    }
   }
   struct Count {
     size_t count, limit;
